When a tree file is damaged, the error does not help anyone find the damage. Reading the file's stream fails with the reader's own text, which we do not tie to a file or to a position in it, and listing the node records says only "invalid record" or "record past the end". Please make the stream error name the file, the part that cannot be read and its byte position, in place of the reader's text. The node record errors should keep their present wording and add where the record is, which nodes surround it and what is wrong. The exception class and what counts as damage stay as they are.

Tree files hold the user's article titles, so an error about a damaged one should help to find the damage. Two functions matter here. ReadTreeStream takes a file apart with a TReader, and NodeRecords walks the records found inside Items.Data. Both refuse damaged input with EReadError, which is right, but neither adds the position it has at hand when it refuses.

In ReadTreeStream, the only error that is built with Path is the one for a missing file. Once the file is in memory, the calls on reader run without any handler. A bad signature, a broken property value or a missing end marker therefore reaches the caller with whatever text TReader chose. TReader is constructed from a stream and is never given the path, so its text cannot name the file.

That matters for the callers. The archive code reads tree streams from several different paths, and it also lists the records of a file straight from its path. When one of these reads fails, the message alone does not tell which file was involved. Startup can also set a working file aside with the suffix ".damaged", and someone who later examines such a file would want a position to start from.

NodeRecords has two fixed texts. The int32 lambda raises "Damaged tree node data: record past the end" when four bytes are not available, and the loop raises "Damaged tree node data: invalid record" for everything else. The second text covers a size below 25 as well as a size that reaches beyond the data. Those are different kinds of damage, and the values that tell them apart are in local variables when the exception is thrown.

For the file, I keep two locals beside the reader: the name of the part being read and the offset where that part starts. A small lambda, begin, sets both before each step. The offset is file.Size() minus reader.Remaining(), because the reader starts at position 0 of the loaded stream and Remaining() counts the bytes after its logical position. I take the offset before the read, since the reader may stop at any point inside a value once it has failed.

The steps then run inside a try block that catches EReadError and raises a new EReadError with the path, the part and the offset. The file is loaded before the try block, so a failure to read from the disk does not get described as damage. Other exception classes, such as one for exhausted memory, pass through unchanged. Handlers for EReadError still match, because the class is the same.

The reader's own text is lost by this, and I accept that. I could append it, but I would have to rely on how the exception base class exposes its message, and I have not checked that interface. The part name says most of what a reader's text could say: "the signature" or a property's name points to the problem directly. A caller that compares the old text would notice the difference, so it still has to be checked that none does.

For the node records, the message should contain something a person recognises, not only an offset. The titles read so far are already in out. The stack in pending already mirrors the nesting, but it holds only counts, so it cannot say whose children are being read. I replace its element with a small struct, TOpenLevel, that holds the records left and the index of the parent in out, with npos for the top level.

This works because a level whose count has reached zero stays on the stack while the children of its last node are being read. At the moment of an error, the levels above the first one therefore are exactly the ancestors of the bad record. ParentTitles joins their titles, outermost first. A damaged file may nest very deeply, so it shows only the nearest four and puts "..." in front when there are more.

NodeDamageText also names the node read last, which helps when a parent has hundreds of children. It leaves that out when the last node is the parent itself, because the title would then appear twice. The old wording stays at the front of the text, and the details follow in parentheses. I considered passing only the record number, but a number is hard to match to a tree that someone knows by its titles.

Take node data with one top-level node "Animals" that has two children, the first of which is "Cats" without children. The record of "Animals" starts at byte 4 with size 32, and the one of "Cats" starts at byte 40 with size 29, so the third record starts at byte 73. If its size field says 12, the present code raises "Damaged tree node data: invalid record". The new code adds (node 3 at byte 73, under "Animals", after "Cats": its size 12 is below 25).

If the same data simply stops at byte 73, the present text is "Damaged tree node data: record past the end". The new one continues with the same place and then says that the data has 73 bytes and that one node is still due at this level. The level's count has already been reduced when the check runs, so the message adds one back. For an empty file named old.vlt, the new text is: Damaged tree file "old.vlt": cannot read the signature at byte 0.

The bounds must not move. The check for four available bytes leaves int32 and goes to the two places that need it: before the top-level count and before each record's size. The read at offset 24 is safe, because a record that passes has at least 25 bytes after its size field. I drop the comparison of the stack depth with the data size. Each further level costs a record of at least 29 bytes, so the depth can never exceed the byte count, and that condition never decides anything.

Tests should pin down the class and the text for each case: a bad signature, a truncated property value and a missing end marker, each with path and offset, and the two record examples above. Further cases are node data shorter than four bytes, a size that runs past the end, a bad first child, where the parent must not be repeated after "after", and a record more than four levels down. A sound file should still give the same titles and images in the same order, and a negative child count should still be treated as no children.

@@ -4,13 +4,54 @@
  * node records and zeroes the image fields of folder nodes. Reading is split so the whole file is
  * parsed into a TTreeStream before ApplyTreeStream touches the view. NodeRecords parses the same
  * records without a view. The counters and KeepAside serve callers that inspect trees or move old
- * files out of the way.
+ * files out of the way. Damage met by ReadTreeStream and NodeRecords is reported with its place:
+ * the file, part and byte offset, or the node record with the titles around it.
  */
 #include "TreeFile.h"
 
 #include "ClassesFiler.h"
 
 namespace treefile {
+
+namespace {
+
+using TRecordList = std::vector<std::pair<AnsiString, Integer>>;
+
+// One level of the node records being read: the records still to come, and the index of the node
+// whose children they are (npos for the top level).
+struct TOpenLevel {
+    Integer Left;
+    std::size_t Parent;
+};
+
+// The nodes above the current level, outermost first; only the nearest four, so that a deep tree
+// does not flood the message.
+AnsiString ParentTitles(const std::vector<TOpenLevel>& Levels, const TRecordList& Done)
+{
+    constexpr std::size_t shown = 4;
+    // Levels[0] is the top level, which has no node above it.
+    if (Levels.size() == 1)
+        return "at the top level";
+    const std::size_t first = Levels.size() > shown + 1 ? Levels.size() - shown : 1;
+    AnsiString titles = first > 1 ? "under ... / " : "under ";
+    for (std::size_t i = first; i < Levels.size(); ++i)
+        titles += (i > first ? " / \"" : "\"") + Done[Levels[i].Parent].first + "\"";
+    return titles;
+}
+
+// The message for a damaged record at Offset of the node data, met after the records in Done.
+AnsiString NodeDamageText(const AnsiString& Kind, const AnsiString& Reason, std::size_t Offset,
+                          const std::vector<TOpenLevel>& Levels, const TRecordList& Done)
+{
+    AnsiString text = "Damaged tree node data: " + Kind + " (node " + IntToStr(Done.size() + 1) + " at byte " +
+                      IntToStr(Offset) + ", " + ParentTitles(Levels, Done);
+    // The node read last is named too, unless it is the parent that was just named.
+    if (!Done.empty() && Levels.back().Parent != Done.size() - 1)
+        text += ", after \"" + Done.back().first + "\"";
+    return text + ": " + Reason + ")";
+}
+
+} // namespace
 
 AnsiString TreeStreamBytes(TComponent& TreeView)
 {
@@ -88,26 +129,45 @@
     // The whole stream is read before the view is touched: a damage anywhere stops here.
     TTreeStream out;
     TReader reader(file);
-    reader.ReadSignature();
-    AnsiString className, name;
-    reader.ReadComponentHeader(className, name);
-    // Every property is read or skipped, so a damaged value anywhere raises before the function
-    // returns. Only Items.Data is kept, and if it occurs twice the later value wins.
-    while (!reader.EndOfList()) {
-        const AnsiString prop = reader.ReadPropName();
-        if (prop == "Items.Data") {
-            TMemoryStream nodes;
-            reader.ReadBinary(nodes);
-            out.Nodes.assign(static_cast<const char*>(nodes.Memory()), static_cast<std::size_t>(nodes.Size()));
-            out.HasNodes = true;
-        } else {
-            reader.SkipValue();
+    // The part being read and the offset where it starts, for the message if it is damaged.
+    AnsiString part;
+    Int64 start = 0;
+    const auto begin = [&](const AnsiString& Part) {
+        part = Part;
+        start = file.Size() - reader.Remaining();
+    };
+    try {
+        begin("the signature");
+        reader.ReadSignature();
+        begin("the class and component names");
+        AnsiString className, name;
+        reader.ReadComponentHeader(className, name);
+        // Every property is read or skipped, so a damaged value anywhere raises before the function
+        // returns. Only Items.Data is kept, and if it occurs twice the later value wins.
+        begin("a property name");
+        while (!reader.EndOfList()) {
+            const AnsiString prop = reader.ReadPropName();
+            begin("the value of property \"" + prop + "\"");
+            if (prop == "Items.Data") {
+                TMemoryStream nodes;
+                reader.ReadBinary(nodes);
+                out.Nodes.assign(static_cast<const char*>(nodes.Memory()), static_cast<std::size_t>(nodes.Size()));
+                out.HasNodes = true;
+            } else {
+                reader.SkipValue();
+            }
+            begin("a property name");
         }
-    }
-    // The first call ends the property list and the second ends the child-component list; a file
-    // lacking either raises.
-    reader.ReadListEnd();
-    reader.ReadListEnd();
+        // The first call ends the property list and the second ends the child-component list; a
+        // file lacking either raises.
+        begin("the end of the property list");
+        reader.ReadListEnd();
+        begin("the end of the child list");
+        reader.ReadListEnd();
+    } catch (const EReadError&) {
+        // The reader knows neither the file nor the part, so its error is replaced by one that does.
+        throw EReadError("Damaged tree file \"" + Path + "\": cannot read " + part + " at byte " + IntToStr(start));
+    }
     return out;
 }
 
@@ -121,43 +181,58 @@
 }
 
 // Record layout as read below: at +0 the size; at +4 the image; at +24 the child count; at +28 a
-// one-byte title length; from +29 the title, cut to size - 25 bytes.
+// one-byte title length; from +29 the title, cut to size - 25 bytes. Offsets in the messages count
+// from the start of the node data.
 std::vector<std::pair<AnsiString, Integer>> NodeRecords(const TTreeStream& Stream)
 {
     std::vector<std::pair<AnsiString, Integer>> out;
     if (!Stream.HasNodes)
         return out;
     const AnsiString& d = Stream.Nodes;
-    std::size_t at = 0;
+    if (d.size() < 4)
+        throw EReadError("Damaged tree node data: record past the end (the data has " + IntToStr(d.size()) +
+                         " bytes, the count of top-level nodes needs 4)");
+    // The four bytes at Offset must be known to lie within the data.
     const auto int32 = [&](std::size_t Offset) {
-        if (Offset + 4 > d.size())
-            throw EReadError("Damaged tree node data: record past the end");
         unsigned v = 0;
         for (int i = 3; i >= 0; --i)
             v = (v << 8) | static_cast<unsigned char>(d[Offset + i]);
         return static_cast<Integer>(v);
     };
-    // The records still to read at each level: a node's children follow it at once.
-    std::vector<Integer> pending{int32(0)};
-    at = 4;
-    while (!pending.empty()) {
+    // The levels being read: a node's children follow it at once, so the levels after the first
+    // name the parents of the current record.
+    std::vector<TOpenLevel> levels;
+    levels.push_back({int32(0), AnsiString::npos});
+    std::size_t at = 4;
+    while (!levels.empty()) {
         // A level that is done, or whose count is negative, is dropped.
-        if (pending.back() <= 0) {
-            pending.pop_back();
+        if (levels.back().Left <= 0) {
+            levels.pop_back();
             continue;
         }
-        --pending.back();
+        --levels.back().Left;
+        if (at + 4 > d.size())
+            throw EReadError(NodeDamageText("record past the end",
+                                            "the data has " + IntToStr(d.size()) +
+                                                " bytes, nodes still due at this level: " +
+                                                IntToStr(levels.back().Left + 1),
+                                            at, levels, out));
         const Integer size = int32(at);
-        // A record must hold its 25 fixed bytes and lie within the data. The stack can never be
-        // deeper than the data has bytes.
-        if (size < 25 || at + 4 + static_cast<std::size_t>(size) > d.size() || pending.size() > d.size())
-            throw EReadError("Damaged tree node data: invalid record");
+        // A record must hold its 25 fixed bytes and lie within the data.
+        if (size < 25)
+            throw EReadError(
+                NodeDamageText("invalid record", "its size " + IntToStr(size) + " is below 25", at, levels, out));
+        if (at + 4 + static_cast<std::size_t>(size) > d.size())
+            throw EReadError(NodeDamageText("invalid record",
+                                            "its size " + IntToStr(size) + " reaches past the end of the data, which has " +
+                                                IntToStr(d.size()) + " bytes",
+                                            at, levels, out));
         const std::size_t length = static_cast<unsigned char>(d[at + 28]);
         out.emplace_back(d.substr(at + 29, std::min<std::size_t>(length, static_cast<std::size_t>(size) - 25)),
                          int32(at + 4));
         const Integer children = int32(at + 24);
         at += 4 + static_cast<std::size_t>(size);
-        pending.push_back(children);
+        levels.push_back({children, out.size() - 1});
     }
     return out;
 }
